The Markdown document tests that hand text over as printable runs always offer the whole rest of the text at once. In real use the readable bytes can end in the middle of a text, and the rest arrives as the next run. Please cover that in the tests: texts whose readable bytes end partway must come out as the same Markdown as the uncut text. This includes a cut between two characters where the first decides the escaping of the second, and a cut between two blanks. Present run tests should keep offering what they offer now.

`AsPrintableRuns` stands in for the event source: it takes a text of printable ASCII, puts `tail` behind it and calls `PrintableRun` until the text is used up. Each call offers `readable.size() - at`, which is everything from the current position to the end of the text and its tail. So the document always has the complete rest of the text in view, and a run is split only where the listener itself chooses to stop.

The listener contract is wider than that. `PrintableRun` looks for the end of the run among the readable bytes, and the readable bytes are whatever the source has at hand. They can stop after one character, inside a word or between two blanks, and the source then sends what follows as another event. The tails vary what stands behind a text, including nothing at all, but they never make the readable bytes end before the text does.

This matters because Markdown escaping depends on context. A second '-' or '.' needs a backslash only because of the character in front of it, and a '.' or ')' after what may be a list number depends on the line's first word. When a run is cut at such a place, the writer can no longer look back in the bytes it was given and has to rely on the position it remembered. A mistake there would produce wrong output only for some buffer boundaries, which is hard to notice in use.

I give the adapter a `window`: within each text, the readable bytes end at every multiple of it. The call then offers the smaller of `window_ - at % window_` and `readable.size() - at`. I prefer this to a plain upper limit on each call. With a plain limit, a listener that takes only part of an offer would shift all later cuts, and a test that aims at one boundary could miss it without failing. Counting from the start of the text keeps the cuts fixed whatever the listener takes.

Take a text of fifteen 'a's followed by "--b", with an empty tail. The present loop offers 18 bytes in its first call, so both hyphens are in view together. With a window of 16, the first offer is 16 bytes and ends with the first hyphen. Once the document has taken those, the next offer is the two bytes "-b". The expected Markdown is the same in both cases: fifteen 'a's, then "-\-b".

`MarkdownOfRuns` takes the window as a last parameter that defaults to `std::string::npos`. With that value the remainder is `at` itself, and `npos - at` is far larger than any rest of a test text, so `std::min` picks `readable.size() - at` as before. Calls that pass only a script and a tail therefore offer exactly what they offer now. A window of 0 would divide by zero, but both new tests start at 1. `std::min` needs `<algorithm>`, so that include comes along.

The tail is still appended, but it is in view only when the last window of a text reaches past the text's end. With a window of 1 it is never offered, and with larger windows it appears for some lengths and not for others. That is how a real buffer would behave, so I keep both parameters independent and run the new tests over every entry of `kTails`. I also add `ASSERT_LE(n, offered)` beside the present lower bound. Once an offer can end inside the text, a listener that claims more than it was given would skip text, and that deserves a failure at the call itself.

The first new test replays `kCases` with windows of 1, 2, 3, 5 and 16 and compares against the Markdown each case already states. No new expectations are needed, because cutting a text must not change its meaning. The small windows split words, blanks and possible list numbers into pieces, down to single characters, while 16 matches the block size in which a run's bytes are looked at.

The second test aims at one boundary on purpose. For each window from 1 to 33 it builds `window - 1` letters, then a pair, then a 'b', so the readable bytes end exactly between the two characters of the pair. The pairs are "--", "..", "]:" and two blanks. A closed bold span stands in front, so the text after it is an event of its own and its position counts from 0. It also means the pair is not in a line's first word, even at window 1, so list number rules do not interfere.

I have not checked how the writer carries its last byte from one run to the next. I expect it to pass, because the contract lets the source send the rest of a run as the next event, so the writer probably keeps that byte for this purpose. A failure here would point to a real defect in the writer, not to a wrong expectation. The failure messages name the window and the tail, so a broken boundary can be reproduced directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -92,10 +93,13 @@
 
 // Hands each text of printable ASCII over as the event source does, as a run
 // that the document takes whole or in leading parts, with tail behind it
-// among the readable bytes; all else goes on as it is.
+// among the readable bytes; all else goes on as it is. Within each text the
+// readable bytes end at every multiple of window (at least 1), and what
+// follows comes as the next run.
 class AsPrintableRuns final : public events::Listener {
  public:
-  AsPrintableRuns(MarkdownDocument& to, std::string tail) : to_(to), tail_(std::move(tail)) {}
+  AsPrintableRuns(MarkdownDocument& to, std::string tail, std::size_t window)
+      : to_(to), tail_(std::move(tail)), window_(window) {}
   void StartDocument() override { to_.StartDocument(); }
   void DocumentTitle(Bytes utf8) override { to_.DocumentTitle(utf8); }
   void StartBlock(const events::Block& block) override { to_.StartBlock(block); }
@@ -111,8 +115,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(readable.data());
     std::size_t at = 0;
     while (at < utf8.size()) {
-      const std::size_t n = to_.PrintableRun(p + at, readable.size() - at);
+      const std::size_t offered = std::min(window_ - at % window_, readable.size() - at);
+      const std::size_t n = to_.PrintableRun(p + at, offered);
       ASSERT_GE(n, 1u);
+      ASSERT_LE(n, offered);
       at += n;
     }
     EXPECT_EQ(at, utf8.size());
@@ -132,14 +138,16 @@
  private:
   MarkdownDocument& to_;
   std::string tail_;
+  std::size_t window_;
 };
 
-std::string MarkdownOfRuns(std::string_view script, const std::string& tail) {
+std::string MarkdownOfRuns(std::string_view script, const std::string& tail,
+                           std::size_t window = std::string::npos) {
   FakePlatform fake;
   platform::FileHandle out = testing::StartListenerFile(fake, "OUT.MD");
   {
     MarkdownDocument document(out);
-    AsPrintableRuns runs(document, tail);
+    AsPrintableRuns runs(document, tail, window);
     PlayEvents(script, runs);
     EXPECT_EQ(document.Error(), 0);
   }
@@ -164,6 +172,45 @@
     for (const Case& c : kCases) {
       EXPECT_BYTES(MarkdownOfRuns(c.script, tail.bytes), c.markdown)
           << c.what << ", behind: " << tail.what;
+    }
+  }
+}
+
+// The readable bytes may end inside a text, in a line's first word or
+// between two blanks too: its pieces come out as the whole text does.
+TEST(MarkdownDocument, PrintableRunsCutShortAsText) {
+  const std::size_t windows[] = {1, 2, 3, 5, 16};
+  for (std::size_t window : windows) {
+    for (const Tail& tail : kTails) {
+      for (const Case& c : kCases) {
+        EXPECT_BYTES(MarkdownOfRuns(c.script, tail.bytes, window), c.markdown)
+            << c.what << ", behind: " << tail.what << ", window " << window;
+      }
+    }
+  }
+}
+
+// Two characters of which the first decides how the second is written, and
+// two blanks, come out right when the readable bytes end between them.
+TEST(MarkdownDocument, PrintableRunsCutInsideAPair) {
+  struct Pair {
+    std::string text;
+    std::string shown;
+  };
+  const Pair pairs[] = {{"--", "-\\-"}, {"..", ".\\."}, {"]:", "\\]\\:"}, {"  ", "  "}};
+  for (const Tail& tail : kTails) {
+    for (std::size_t window = 1; window <= 33; ++window) {
+      // The span in front makes the text behind it a run of its own, whose
+      // first window ends with the pair's first character.
+      const std::string before(window - 1, 'a');
+      std::string script;
+      std::string expected;
+      for (const Pair& pair : pairs) {
+        script += "{P}{b}bold{/b}" + before + pair.text + "b{/}";
+        expected += (expected.empty() ? "" : "\n") + ("**bold**" + before + pair.shown + "b\n");
+      }
+      EXPECT_BYTES(MarkdownOfRuns(script, tail.bytes, window), expected)
+          << tail.what << ", window " << window;
     }
   }
 }
